The layout rules of FideColumns are written out more than once. The two characters that end a place are assumed separately by the constructor, PlaceHeader and both returns of PlaceText, and the constructor finds the width of the place column by formatting a padded place and subtracting 2. Header and Values each carry their own copy of the loop that joins and aligns the tie-break columns. A change to one copy can silently put the headings out of line with the rows. State each of these rules once, and keep the printed text exactly as it is today.

The place column has one simple rule: a place, right-aligned to place_width_, followed by ". ". The present code spreads that rule over four spots. PlaceText appends the literal ". " for a real player and two blanks for a record without one, PlaceHeader adds 2 to place_width_, and the constructor subtracts 2 from the size of what PlaceText returns. These spots agree only because somebody kept them in step by hand.

The constructor is the most awkward of them. It calls PlaceText while place_width_ is still being computed, so it measures text that is already padded to the width found so far, and then takes the ending off again. The result is right, because padding never exceeds the current maximum, but it needs a two-line comment to explain why. It also turns a player index into a record number, only for PlaceText to turn it back through PlayerOf.

The second repetition is in Header and Values. Both walk the entries, put one blank before each column and right-align a text to widths_[entry]. The only difference is where the text comes from: codes_[entry] in one and Cell(entry, player) in the other. These two lines have to match column for column, so the separator and the alignment should not be free to diverge.

For the place, I separate the bare text from its padding. A file-local function, PlaceRange, takes the standings and a player index and returns "4" or "4-6". The constructor can then take the size of that text directly, and PlaceText pads the same text. The ending becomes one constant, kPlaceEnd, which PlaceText appends and whose size PlaceHeader uses. A PlaceText call for a record without a player can simply return PlaceHeader(), since the two blank strings are meant to be equally wide.

For the columns, I use a small function template, ColumnLine, that receives the widths and a callable giving the text of an entry. The alternative is to pass a vector of ready texts, which suits Header because codes_ already is one, but Values would then need its own loop to fill such a vector, and part of the repetition would remain. A private member would mean changing the class declaration for something that needs no access beyond widths_. File-local helpers beside RightAligned keep the class declaration as it is, and the lambdas inside the members can still reach codes_ and Cell.

Take a table whose longest place is the shared place 10 to 12. Today, with place_width_ at its starting value 3, PlaceText gives "10-12. ", which has 7 characters, and subtracting 2 gives a width of 5. With the new lines, PlaceRange gives "10-12" and its size is 5 at once. A player alone in place 4 then prints as four blanks and "4. " both before and after, and PlaceHeader is 7 blanks in both cases. Now suppose someone lengthens the ending in PlaceText by one blank. The present constructor would add at least one to the width for every player it measures, and PlaceHeader would still be one character shorter than the place text. With kPlaceEnd, the width stays 5 and the header follows the constant.

The column lines stay the same too. For a single column headed "BH/C1" with width 5 and a cell "8.5", the heading line is " BH/C1" and the value line is one separator blank, two padding blanks and "8.5". Both come out of the same loop afterwards. That loop runs over widths_.size() instead of codes_.size(). The constructor probably appends to both vectors once per tie-break, so the counts should be equal. With an empty list, both functions still return an empty string.

One point needs care. The constructor stops going through PlayerOf, so the width now depends on first_place and last_place by player index alone. That is equivalent as long as every entry of table_.data.recno maps back to its own player, which player_of_recno is there to provide; it is still worth checking where the table is filled. Record numbers that match no player are unaffected, because PlaceText still asks PlayerOf and tests for a negative index. The standings report puts PlaceHeader in front of Header, so those two strings in particular must keep their exact lengths.

Tests should pin the text rather than the helpers. Useful cases are a table with only single-digit places, where the minimum width 3 gives "  4. ", and one with a shared place such as "10-12", where PlaceHeader, a single place, a shared place and an unknown record number all have 7 characters. For the columns, a test should compare Header and Values for one list that mixes a heading wider than its cells with cells wider than their heading, and check that both lines have the same length.

@@ -8,6 +8,7 @@
 #include "reports/fide_columns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tiebreaks/tie_break_values.h"
 
@@ -18,6 +19,28 @@
 // Text longer than the width comes back whole, not cut.
 std::string RightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// What ends a place on a line; the header leaves as many blanks for it.
+constexpr std::string_view kPlaceEnd = ". ";
+
+// The place of a player, not padded. Players tied over several places show the range, e.g.
+// first 4 and last 6 give "4-6".
+std::string PlaceRange(const tiebreaks::FideStandings& standings, size_t player) {
+  const int first = standings.first_place[player];
+  const int last = standings.last_place[player];
+  std::string place = std::to_string(first);
+  if (last != first) place += "-" + std::to_string(last);
+  return place;
+}
+
+// One line of the tie-break columns: for each entry a blank and `text(entry)`, right-aligned to
+// the width of its column. The heading and the players' lines share it, so they line up.
+template <typename Text>
+std::string ColumnLine(const std::vector<size_t>& widths, Text text) {
+  std::string line;
+  for (size_t entry = 0; entry < widths.size(); ++entry) line += " " + RightAligned(text(entry), widths[entry]);
+  return line;
 }
 
 }  // namespace
@@ -34,10 +57,9 @@
     for (size_t p = 0; p < players; ++p) width = std::max(width, Cell(entry, static_cast<int>(p)).size());
     widths_.push_back(width);
   }
+  // The place column fits the longest place; a shared place "10-12" needs 5.
   for (size_t p = 0; p < players; ++p) {
-    // PlaceText pads to the current place_width_ and appends ". ", so subtracting 2 leaves the
-    // longest place text so far; a shared place "10-12" gives 5.
-    place_width_ = std::max(place_width_, PlaceText(table_.data.recno[p]).size() - 2);
+    place_width_ = std::max(place_width_, PlaceRange(table_.standings, p).size());
   }
 }
 
@@ -48,18 +70,14 @@
   return order;
 }
 
-std::string FideColumns::PlaceHeader() const { return std::string(place_width_ + 2, ' '); }
+std::string FideColumns::PlaceHeader() const { return std::string(place_width_ + kPlaceEnd.size(), ' '); }
 
 std::string FideColumns::PlaceText(uint32_t recno) const {
   const int player = table_.PlayerOf(recno);
-  // A record with no player gets blanks as wide as a real place, keeping the columns aligned.
-  if (player < 0) return RightAligned("", place_width_) + "  ";
-  const int first = table_.standings.first_place[static_cast<size_t>(player)];
-  const int last = table_.standings.last_place[static_cast<size_t>(player)];
-  std::string place = std::to_string(first);
-  // Players tied over several places show the range, e.g. first 4 and last 6 give "4-6".
-  if (last != first) place += "-" + std::to_string(last);
-  return RightAligned(place, place_width_) + ". ";
+  // A record with no player gets the same blanks as the header, keeping the columns aligned.
+  if (player < 0) return PlaceHeader();
+  const std::string place = PlaceRange(table_.standings, static_cast<size_t>(player));
+  return RightAligned(place, place_width_) + std::string(kPlaceEnd);
 }
 
 std::string FideColumns::Cell(size_t entry, int player) const {
@@ -71,16 +89,12 @@
 }
 
 std::string FideColumns::Header() const {
-  std::string header;
-  for (size_t entry = 0; entry < codes_.size(); ++entry) header += " " + RightAligned(codes_[entry], widths_[entry]);
-  return header;
+  return ColumnLine(widths_, [this](size_t entry) { return codes_[entry]; });
 }
 
 std::string FideColumns::Values(uint32_t recno) const {
   const int player = table_.PlayerOf(recno);
-  std::string line;
-  for (size_t entry = 0; entry < codes_.size(); ++entry) line += " " + RightAligned(Cell(entry, player), widths_[entry]);
-  return line;
+  return ColumnLine(widths_, [this, player](size_t entry) { return Cell(entry, player); });
 }
 
 }  // namespace movarel::reports
